The advert card test claims that the card covers the scene and the game's canvases, but its backdrop check only ever looks at a spot where the red game panel is not drawn. If the backdrop slipped underneath the game's canvas, the test would still pass, although the game would show around the card. The test should check that the backdrop hides the panel as well as the bare scene. It should also confirm, before the advert is shown, that the sampled spots really show the green scene and the red panel. Existing checks stay as strict as they are.

The test relies on colour: the scene is green, the game panel is red, and the card's layer is dark or near white. The comment above the fixture calls the panel full-size, and the comment on the corner check says that a bare panel would give 255 in red there. That is only useful if the panel actually reaches the corner, so I work out where it lies on a picture of 270 by 585 pixels.

The canvas keeps its defaults apart from sortOrder. A Canvas scales from a reference of 1080 by 1920 and blends the width and height ratios geometrically, half and half. Those ratios are 0.25 and about 0.305, so the scale is about 0.276. The panel's sizeDelta of 1080 by 1920 therefore becomes about 298 by 530 pixels. It is wider than the screen but shorter, and because it is centred, about 27 rows of scene stay free above it and below it.

The corner fraction {0.03, 0.03} reads column 8, row 17, which lies in that upper strip. The pixel under the backdrop is therefore green scene and never red panel. The only sample over the panel is {0.5, 0.56}, at column 134, row 327, and that one proves only that the card itself is above the panel. Suppose the backdrop were drawn below the game canvas while the card stayed above it. The corner would still be dark, the card would still be near white, and the count of distinct colours would probably still exceed 4. The present checks would pass while the whole area around the card showed the game in red.

One way out is to stretch the panel over the entire screen. The corner would then test the panel, but the bare scene would no longer be visible anywhere, and the test's name promises both. The strip is useful, so I keep the panel's size, explain the strip in a comment, and sample one point on each surface. The new point is {0.03, 0.08}, which reads column 8, row 46. It is in the same column as the corner, a little below the panel's upper edge, and close enough to the corner that it should show the backdrop and not the card.

The bound for the new point needs some thought. The corner check requires a sum below 60 where the bare scene gives about 153 in green, so it tolerates a backdrop that is not fully opaque. Red at 255 is brighter than that green, so the same backdrop would let more of it through. A layer that cuts 153 to just under 60 would cut 255 to about 100. I therefore use 128, half of the bare panel's value: it does not demand more opacity than the corner check does, and an uncovered panel still fails clearly. The corner's own bound of 60 stays.

The original mistake was an unchecked assumption about what lies under a sample, so I also take a picture after the advert has had time to load and before ShowRewardedAd is called. In it the corner must be green, and both the new point and the card's point must be red. If someone later changes the screen size or the panel, the test then reports that a sample has moved off its surface. These checks use wide margins, 100 and 200 for the strong channel and 60 for the weak one, because they only need to identify the surface.

The sampling lambda currently captures picture, so it cannot read the earlier image. I give it the bitmap as a parameter and define it before the first picture, with the same rounding, so the corner and card samples still read the same pixels. The three fractions become named points, which guarantees that both pictures are sampled at the same places.

For the faulty layering above, the new point reads (255, 0, 0), a sum of 255, and the check against 128 fails as it should. With a backdrop over everything, that sum stays low and the test passes. The fixture comment also has to change, because it calls the panel full-size and describes a single picture.

@@ -17,10 +17,11 @@
 
 using namespace engine;
 
-// Builds the worst case for the advert card, a coloured scene under a full-size game panel with a
-// very high sort order, then shows a rewarded advert and samples pixels. Loading, waiting, showing
-// and stepping come in that order before the picture is taken. The scene is green and the panel
-// red, so a pixel that is dark or near white can only come from the card's own layer.
+// Builds the worst case for the advert card, a coloured scene under a large game panel with a very
+// high sort order, then shows a rewarded advert and samples pixels. One picture is taken when the
+// advert has loaded but is not shown yet, to prove what lies under each sample, and one with the
+// card up. The scene is green and the panel red, so a pixel that is dark or near white can only
+// come from the card's own layer.
 class AdvertCardRender : public cqtest::RenderEngineTest {};
 
 TEST_F(AdvertCardRender, TheCardCoversTheSceneAndEveryCanvas) {
@@ -43,28 +44,47 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->sortOrder = 30000;
     GameObject* panel = engine.CreateGameObject("Panel", canvas->transform);
+    // The canvas scale blends 270 / 1080 and 585 / 1920 to about 0.276, so the panel is about 298
+    // by 530 pixels: wider than the screen, with some 27 rows of scene free above and below it.
     panel->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
     panel->AddComponent<Image>()->color = {1, 0, 0, 1};  // a red game panel on top of it
 
     ads.Initialize();
     ads.LoadRewardedAd("cq-test-rewarded");
     engine.RunSeconds(0.6f);
+
+    auto at = [](const Bitmap& image, glm::vec2 fraction) {
+        // Scaling by size minus one keeps a fraction of 1 inside the picture: at 270 by 585, {0.5,
+        // 0.56} reads column 134, row 327.
+        return image.At(static_cast<int>(fraction.x * (image.width - 1)),
+                        static_cast<int>(fraction.y * (image.height - 1)));
+    };
+    const glm::vec2 onScene{0.03f, 0.03f};  // row 17, in the strip above the panel
+    const glm::vec2 onPanel{0.03f, 0.08f};  // row 46, on the panel and beside the card
+    const glm::vec2 onCard{0.5f, 0.56f};    // between the lines of text on the card
+    Bitmap before = Picture();
+    glm::u8vec4 bareScene = at(before, onScene);
+    EXPECT_GT(bareScene.g, 100) << "the scene shows above the panel";
+    EXPECT_LT(bareScene.r, 60) << "the panel does not reach this far up";
+    for (glm::vec2 point : {onPanel, onCard}) {
+        glm::u8vec4 barePanel = at(before, point);
+        EXPECT_GT(barePanel.r, 200) << "the panel at height " << point.y;
+        EXPECT_LT(barePanel.g, 60) << "the panel at height " << point.y;
+    }
+
     ads.ShowRewardedAd("cq-test-rewarded", {}, {});
     engine.Step(2);
     Bitmap picture = Picture();
     cqtest::KeepPicture(picture, "advert_card");
 
-    auto at = [&](glm::vec2 fraction) {
-        // Scaling by size minus one keeps a fraction of 1 inside the picture: at 270 by 585, {0.5,
-        // 0.56} reads column 134, row 327.
-        return picture.At(static_cast<int>(fraction.x * (picture.width - 1)),
-                          static_cast<int>(fraction.y * (picture.height - 1)));
-    };
-    glm::u8vec4 corner = at({0.03f, 0.03f});  // the backdrop
-    // The bare scene would give about 153 in green and the bare panel 255 in red, both far above
-    // this sum.
+    glm::u8vec4 corner = at(picture, onScene);  // the backdrop over the scene
+    // The bare scene would give about 153 in green, far above this sum.
     EXPECT_LT(corner.r + corner.g + corner.b, 60) << "dark, neither red nor green";
-    glm::u8vec4 card = at({0.5f, 0.56f});  // between the lines of text on the card
+    glm::u8vec4 side = at(picture, onPanel);  // the backdrop over the game's canvas
+    // Half of the bare panel's 255: red is brighter than the scene's green, so a backdrop that is
+    // not quite opaque may let more of it through.
+    EXPECT_LT(side.r + side.g + side.b, 128) << "dark, the panel is covered too";
+    glm::u8vec4 card = at(picture, onCard);
     EXPECT_GT(card.r, 200);
     EXPECT_GT(card.g, 200);
     EXPECT_GT(card.b, 200);
